The hot reload tests save a file in only one way: they write the new text straight over the old asset. Many editors save differently. They write the text to another file and then rename that file over the original, and the watcher reports such moves as well. Nothing here checks that path, so it could break unnoticed. Please let a test choose to save by moving a file into place. Cover a good prefab, a broken one, a nested prefab and an asset updated in place. Existing saves should keep working as they do now.

`Save` is a single statement today: it opens a `std::ofstream` on the asset's path under `base / "assets"` and streams the text into it. The old file is truncated, filled and closed, so the reloader meets only files that were written where they lie.

That is one of two ways a save reaches a folder in practice. Many editors write the new text to a separate file and rename it over the original, so that a crash never leaves half a file. `FileWatcher` documents that it reports files written and closed as well as files moved into the tree. The second half of that contract has no coverage through `Save`. If the watcher stopped listening for moves, these tests would still pass, while hot reload would go silent for anyone whose editor renames.

I give `Save` a third parameter, a small `SaveBy` enum that defaults to `Writing`. The default keeps the present calls meaning what they mean now, with the same path and the same stream statement. An enum reads better at the call site than a bare `true`, and a separate helper for moved files would repeat the path handling and give the tests two names for the same act.

The important detail is where the draft file lies. Putting it next to the asset would be closer to what some editors do, but then closing the draft is itself a write inside the watched tree. The poll could list the draft as a second file, and the single-outcome checks would depend on how the reloader treats a name that no longer exists. I therefore write the draft directly in `base`, beside the `assets` folder. The rename is then the only thing the watcher can see, so a passing test proves that the move alone was noticed. Both paths are under the same temporary folder, so `fs::rename` stays within one file system and replaces the existing target.

For a concrete example, take `Prefabs/Inner` cached with a count of 1 and a save of `InnerText("7")`. At present the text 7 can arrive only through the open and close of `Inner.json` itself. With `SaveBy::Moving`, the text goes to `base / "draft"` first, `Inner.json` is replaced by the rename, and one poll should give one outcome. That outcome has `loaded` and `prefabReplaced` true, `reloaded` equal to 1 and the display name `assets/Prefabs/Inner.json`. The next load should then give 7.

A second example joins the two ways. If `Inner.json` is written with 2 and then replaced by a moved file with 3 before the next poll, two events concern one path. The watcher promises each file once per poll, so I expect one outcome, and the next load should give 3 because the file is read when the poll runs. This also writes to a file that itself arrived by a rename, which is the normal sequence when someone uses two tools on the same asset.

The failure path deserves the same treatment, because a broken file that is moved in has already replaced the good one on disk. After the existing check that the count is 9, I move in a file whose count is the string `"many"`. The outcome must not be loaded, must carry errors, and the cache must still hand out 9. A good file moved in afterwards with 11 must take over. I do not repeat the comparison of the message text, since how the file arrived should have no bearing on how its fields are read.

For nested prefabs, the interesting point is that `Outer` is built on `Inner`, so its template has to be read again when only `Inner` changes. After the existing step that ends at 4, a moved `Inner` with 5 must give one outcome, and a fresh load of `Outer` must show 5 at `Core`. The `outer` pointer the test holds must still show 1, because a held template stays as it is.

For assets that take the new data in place, I move the same catalogue text back in. The `applyInPlace` hook counts its calls, so `applied` goes from 1 to 2, and the cache must still return the very object the test holds. A reloader that treated a moved file as a new asset and replaced the cached object would fail the pointer comparison.

I add these steps to the existing scenarios where the state they need is already built up, and use a new test only for the basic case. The earlier checks stay in place and run first, so a failure in a written save is still seen on its own. Everything expected here follows from what the watcher and the reloader document, so the tests should pass without any change to the engine.

@@ -49,8 +49,20 @@
         Paths::SetAssetsDir("");
         fs::remove_all(base);
     }
-    void Save(const std::string& relative, const std::string& text) {
-        std::ofstream(base / "assets" / relative) << text;
+    // How a save reaches the assets folder: written straight over the old file, or written
+    // elsewhere and renamed over it, as many editors do.
+    enum class SaveBy { Writing, Moving };
+    void Save(const std::string& relative, const std::string& text, SaveBy by = SaveBy::Writing) {
+        const fs::path target = base / "assets" / relative;
+        if (by == SaveBy::Writing) {
+            std::ofstream(target) << text;
+            return;
+        }
+        // The draft lies beside the watched folder and not in it, so the rename is all that the
+        // reloader can notice.
+        const fs::path draft = base / "draft";
+        std::ofstream(draft) << text;
+        fs::rename(draft, target);
     }
     // Reads count from the prefab's root, or from the child at path when one is given. A missing
     // prefab, child or component gives -1, so a failed load shows up as a wrong number instead of
@@ -81,6 +93,25 @@
     EXPECT_EQ(outcomes[0].reloaded, 1);
     EXPECT_EQ(outcomes[0].displayName, "assets/Prefabs/Inner.json");
     EXPECT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Inner")), 7);
+}
+
+TEST_F(HotReloadTest, AFileMovedIntoPlace_CountsAsASave) {
+    ASSERT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Inner")), 1);
+    Save("Prefabs/Inner.json", InnerText("7"), SaveBy::Moving);
+    const auto& outcomes = reload.Poll();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].loaded);
+    EXPECT_TRUE(outcomes[0].prefabReplaced);
+    EXPECT_EQ(outcomes[0].reloaded, 1);
+    EXPECT_EQ(outcomes[0].displayName, "assets/Prefabs/Inner.json");
+    EXPECT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Inner")), 7);
+
+    // Saved both ways between two polls, the file still gets one outcome, and the cache holds what
+    // the last save left on disk.
+    Save("Prefabs/Inner.json", InnerText("2"));
+    Save("Prefabs/Inner.json", InnerText("3"), SaveBy::Moving);
+    ASSERT_EQ(reload.Poll().size(), 1u);
+    EXPECT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Inner")), 3);
 }
 
 TEST_F(HotReloadTest, ABrokenSave_KeepsTheOldVersion_UntilTheFileLoadsAgain) {
@@ -110,6 +141,18 @@
     EXPECT_TRUE(outcomes[0].loaded);
     EXPECT_TRUE(outcomes[0].errors.empty());
     EXPECT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Inner")), 9);
+
+    // A broken file moved into place is refused as well, and a good one moved in after it takes
+    // over.
+    Save("Prefabs/Inner.json", InnerText("\"many\""), SaveBy::Moving);
+    outcomes = reload.Poll();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].loaded);
+    EXPECT_FALSE(outcomes[0].errors.empty());
+    EXPECT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Inner")), 9);
+    Save("Prefabs/Inner.json", InnerText("11"), SaveBy::Moving);
+    ASSERT_EQ(reload.Poll().size(), 1u);
+    EXPECT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Inner")), 11);
 }
 
 TEST_F(HotReloadTest, ANestedPrefabSaved_TemplatesInstancingItAreReadAgain) {
@@ -124,6 +167,12 @@
     // A template someone holds stays as it is; the next load reads the file again.
     EXPECT_EQ(InnerCount(outer, "Core"), 1);
     EXPECT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Outer"), "Core"), 4);
+
+    // The same holds when the nested file is moved into place.
+    Save("Prefabs/Inner.json", InnerText("5"), SaveBy::Moving);
+    ASSERT_EQ(reload.Poll().size(), 1u);
+    EXPECT_EQ(InnerCount(outer, "Core"), 1);
+    EXPECT_EQ(InnerCount(Resources::Load<Prefab>("Prefabs/Outer"), "Core"), 5);
 }
 
 TEST_F(HotReloadTest, FilesNotLoadedYet_AreCheckedAsWhatTheySayTheyAre) {
@@ -185,6 +234,12 @@
     // This compares pointers, not contents: those who already hold the catalogue keep the very
     // object the cache returns.
     EXPECT_EQ(Resources::Load<DataAsset>("Data/Catalogue"), catalogue);
+
+    // A file moved into place reaches the hook too, and the held object still stays.
+    Save("Data/Catalogue.json", text, SaveBy::Moving);
+    ASSERT_EQ(reload.Poll().size(), 1u);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(Resources::Load<DataAsset>("Data/Catalogue"), catalogue);
 }
 
 } // namespace
